The frame navigation code spells out the same few rules several times. `seek` has its own hand-written loops over the row beside the one in `search`, each with its own bounds. `scrollRequest` repeats the choice between a clamped step and the end of the row, and sets the same switches separately for pages and for Home/End. Anyone changing one copy has to find and match the others. Please simplify this so that each of these rules is stated once. Every go-to, scroll action, sound search and chapter search must give exactly the result it gives today.

The repetition is easiest to see in the loops. `search` walks from the frame beside `from` to an end of the row and returns the first match. `seek` then contains three more walks of the same shape: one from `from + step` up to the target when a switch is on, one from `target + step` onward, and one from `target - step` back. All four visit frames one index at a time, test each one and return the first index that passes.

What differs is how each loop says where it stops. The switch loop ends on `i != target + step`, while the others end on `i >= 0 && i < n`. The last loop also subtracts `step` where the others add it. All of these are correct today, but a reader has to check each bound separately, and a later change to the walking has to be made four times in slightly different wording.

I want one helper that takes the first index, the last index, a step of 1 or -1 and a predicate on the frame, with both ends included. Its condition is `(last - i) * step >= 0`, which holds while `i` has not yet gone past `last` in the direction of travel. That single test replaces both kinds of bound. A second small helper gives the end of the row for a direction: `n - 1` going forward and 0 going backward.

The property I rely on most is that a walk starting beyond its last index is empty. In a row of 10, a forward walk starting at 10 with a last index of 9 computes -1 and never touches the vector. A backward walk starting at -1 with a last index of 0 also computes -1. So a caller can pass `target - step` or `from + step` without first checking whether it lies in the row, just as the present loops can.

`search` keeps its signature and its clamp, because that clamp carries a rule of its own: a start of -1 going forward begins at frame 0, and a start of `n` going backward begins at `n - 1`. Only its loop moves out. An empty row still gives -1. With `n` at 0 and a start of -1 going forward, the first index is 0 and the last is -1, so the walk is empty. With a start of 0 going backward, the first index is -1 and the last is 0, which is empty too.

In `seek`, the predicate `passed` works on an index and reads the local `frames`. A shared walk hands over the frame itself, so I turn the predicate round into one that says whether the seek may stop on a given frame: either skipping is off or `deleted` is 0. The switch search combines that predicate with `matches`. After this, `seek` has no use for the vector, and `p.frameCount()` supplies the row length.

Once the walks share a form, two special cases in `seek` turn out to be unnecessary. The line `if (!passed(target)) return target;` is the zeroth step of the onward loop, so starting that walk on the target covers it. The early return for `from == target` goes the same way. In that case `step` is 1, the switch search would run from `from + 1` to `from` and is therefore empty, and the onward walk returns the target at once if it is not skipped.

Take ten frames with indexes 7 to 9 marked deleted, skipping on, no switches, and a seek from 2 to 7. At present `passed(7)` is true, the onward loop rejects 8 and 9 and stops at 10, and the backward loop returns 6. In the new form the onward walk covers 7 to 9 and gives -1, then the walk from 6 down to 0 returns 6. If every frame is marked, both walks give -1 and `seek` returns the clamped starting index, as it does now.

I keep the `switches.any()` guard although it is not strictly needed. With no switch on, `matches` is false for every frame, so dropping the guard would not alter a result. It would, however, make every plain go-to test all the frames between the start and the target for nothing. That would be extra work in the commonest case in exchange for one line less, and I do not think that is a good trade.

`scrollRequest` has the same trouble on a smaller scale. Line actions clamp `current` plus or minus 1, or take `end` when a modifier is held. Page actions do exactly this with 10, written as a conditional expression instead of an early return. Home and End take `end` unconditionally. That is one rule: either go to the end, or go a given number of frames and stay inside the row. A local lambda taking the count can state it, with a flag that is true for Ctrl, Shift, Home or End.

With the number settled that way, the unmodified branch of the line actions can go. Its only other effect is to leave the switches off, and the three assignments below it already produce that: with neither key held, `ctrl && shift`, `ctrl && !shift` and `shift && !ctrl` are all false. The page and Home/End cases set identical switches, `edited` always and `click` with Shift, so they can share one body. For Home and End the count of 10 is ignored because the flag selects `end`.

The values confirm this. PageRight at 15 of 20 without keys asks for 25 clamped to 20, with `edited` on, both before and after. Holding Shift also gives 20 and turns `click` on. Home from 15 gives 1 with `edited` on. LineLeft at frame 1 computes 0, which is clamped to 1, and no switch is set. The thumb case has a single clamp of a different number, so it stays as it is.

I considered going further and describing the scroll actions in a table of counts and switches. The line actions derive their switches from both keys while the others do not, so such a table would need columns that most rows ignore, and the switch statement reads better. I also considered building the switch search on `search` itself, but that one always runs to the end of the row, whereas a go-to with switches has to stop looking at its target.

None of this should be noticeable from outside. The edit session passes its current index and a target to `seek`, and the chapter commands use the index that `chapterSearch` returns; signatures and results stay the same for both. The checks worth having are the boundary ones: a seek to the current frame when it is marked and when it is not, a deleted run touching either end of the row, a row marked throughout, a search starting at -1 and at `n`, and each scroll action with each combination of keys at the first and last frame.

@@ -25,16 +25,29 @@
     return r.actionGoTo || r.actionLink || r.actionResync || r.frameEffect != 0;
 }
 
+// The last index of a walk that runs to the end of a row of n frames.
+int rowEnd(int n, int step) {
+    return step > 0 ? n - 1 : 0;
+}
+
+// The first matching frame from `first` to `last`, both included, going by `step` (1 or -1); -1
+// when nothing matches. A `first` already beyond `last` in that direction makes an empty walk, so
+// a walk may be asked to start outside the row.
+template <typename Match>
+int walk(const project::Project& p, int first, int last, int step, Match match) {
+    const auto& frames = p.frames();
+    for (int i = first; (last - i) * step >= 0; i += step)
+        if (match(*frames[std::size_t(i)])) return i;
+    return -1;
+}
+
 // A frame search from the frame after `from` on, in one direction; -1 when nothing matches.
 template <typename Match> int search(const project::Project& p, int from, bool forward, Match match) {
-    const auto& frames = p.frames();
-    const int n = int(frames.size());
+    const int n = p.frameCount();
     const int step = forward ? 1 : -1;
     // The clamp lets a start of -1 going forward begin at frame 0, and a start of n going backward
     // begin at n-1; the search never checks the start frame itself.
-    for (int i = std::clamp(from, -1, n) + step; i >= 0 && i < n; i += step)
-        if (match(*frames[std::size_t(i)])) return i;
-    return -1;
+    return walk(p, std::clamp(from, -1, n) + step, rowEnd(n, step), step, match);
 }
 
 } // namespace
@@ -86,30 +99,27 @@
 
 int seek(const project::Project& p, int fromIndex, int targetIndex, SeekSwitches switches,
          const NavigationOptions& o) {
-    const auto& frames = p.frames();
-    const int n = int(frames.size());
+    const int n = p.frameCount();
     if (n == 0) return -1;
     const int from = std::clamp(fromIndex, 0, n - 1);
     const int target = std::clamp(targetIndex, 0, n - 1);
     // While a movie is being created, deleted frames are stepped on like any other frame.
     const bool skip = o.skipDeleted && !o.creating;
-    auto passed = [&](int i) { return skip && frames[std::size_t(i)]->frame.deleted != 0; };
+    auto stops = [&](const project::FrameNode& f) { return !skip || f.frame.deleted == 0; };
+    auto wanted = [&](const project::FrameNode& f) { return stops(f) && matches(f, switches, o); };
 
-    // A go-to to the current frame stays put unless that frame is itself skipped; then the walk
-    // below moves off it.
-    if (from == target && !passed(from)) return from;
     const int step = target < from ? -1 : 1;
-    if (switches.any())
-        for (int i = from + step; i != target + step; i += step)
-            if (!passed(i) && matches(*frames[std::size_t(i)], switches, o)) return i;
-    if (!passed(target)) return target;
-    // For n=10, a target of 7 and frames 7..9 deleted, this forward pass finds nothing, and the
-    // backward pass after it returns 6.
-    for (int i = target + step; i >= 0 && i < n; i += step)
-        if (!passed(i)) return i;
-    for (int i = target - step; i >= 0 && i < n; i -= step)
-        if (!passed(i)) return i;
-    return from; // every frame is marked deleted
+    if (switches.any()) {
+        const int found = walk(p, from + step, target, step, wanted);
+        if (found >= 0) return found;
+    }
+    // This walk starts on the target itself, so a go-to to the current frame stays put unless that
+    // frame is skipped. For n=10, a forward go-to to 7 and frames 7..9 deleted, it finds nothing,
+    // and the walk back from the target returns 6.
+    const int onward = walk(p, target, rowEnd(n, step), step, stops);
+    if (onward >= 0) return onward;
+    const int back = walk(p, target - step, rowEnd(n, -step), -step, stops);
+    return back >= 0 ? back : from; // `from` when every frame is marked deleted
 }
 
 int goTo(const project::Project& p, int fromIndex, const GoToRequest& r, const NavigationOptions& o) {
@@ -124,34 +134,33 @@
     const int current = std::clamp(currentNumber, 1, n);
     const bool backward =
         a == ScrollAction::LineLeft || a == ScrollAction::PageLeft || a == ScrollAction::Home;
-    // The end is frame 1 for left-going actions and the last frame otherwise; searches with
-    // modifiers run up to it.
+    // The end is frame 1 for left-going actions and the last frame otherwise. Home and End always
+    // ask for it, and so do lines and pages with a modifier held; without one, these go `count`
+    // frames and stay inside the row.
     const int end = backward ? 1 : n;
+    const bool toEnd = ctrl || shift || a == ScrollAction::Home || a == ScrollAction::End;
+    auto reach = [&](int count) {
+        return toEnd ? end : std::clamp(current + (backward ? -count : count), 1, n);
+    };
     switch (a) {
     case ScrollAction::LineLeft:
     case ScrollAction::LineRight:
-        if (!ctrl && !shift) {
-            r.number = std::clamp(current + (backward ? -1 : 1), 1, n);
-            return r;
-        }
         // With modifiers, a line click jumps towards the end and stops at the first frame matching
-        // one switch: Ctrl+Shift a chapter, Ctrl an edited frame, Shift a click.
-        r.number = end;
+        // one switch: Ctrl+Shift a chapter, Ctrl an edited frame, Shift a click. Without them no
+        // switch is set and it goes one frame.
+        r.number = reach(1);
         r.switches.chapter = ctrl && shift;
         r.switches.edited = ctrl && !shift;
         r.switches.click = shift && !ctrl;
         return r;
     case ScrollAction::PageLeft:
     case ScrollAction::PageRight:
-        r.switches.edited = true;
-        r.switches.click = shift;
-        // For current 15 of 20, PageRight asks for 20, not 25, with the edited search on, so it
-        // stops at the first edited frame among 16..20.
-        r.number = ctrl || shift ? end : std::clamp(current + (backward ? -10 : 10), 1, n);
-        return r;
     case ScrollAction::Home:
     case ScrollAction::End:
-        r.number = end;
+        // For current 15 of 20, PageRight asks for 20, not 25, with the edited search on, so it
+        // stops at the first edited frame among 16..20. Home and End search with the same switches
+        // all the way to the end.
+        r.number = reach(10);
         r.switches.edited = true;
         r.switches.click = shift;
         return r;
